When a reprint runs out of time, the cashier is told "No se pudo reimprimir", although the printer may already have made the copy. That invites a second, needless print. The message should say that the result is not known and ask the cashier to check the printer before repeating.

Failures that carry no explanation also leave the sentence ending at the colon, both when reprinting and when reading the last invoice number. Those messages should state a reason, as far as one is known. Successful reprints, and failures that already explain themselves without a time-out, must read as they do today.

The starting point is the single catch in `reprint`. It takes any `std::exception` from `m_queue.call`, puts "No se pudo reimprimir: " in front of the error text and returns. That sentence is a firm statement that no copy was made, and one of the errors that lands there does not support it.

The queue throws `FiscalDriverError` with a `Kind`. `Rejected` means the native command refused the call. `TimedOut` means the call outlived its bound, and the queue's own contract says that whether the printer did the work is then not known. The command is not cancelled either, since the queue only stops waiting for it. So after a time-out the copy may be lying in the printer, or may still come out, while the screen says that it could not be printed.

For the cashier the difference is practical. Reading "No se pudo reimprimir", the natural reaction is to press the button again. The copy is marked COPIA and advances no counter, so the fiscal harm is small, but it wastes paper and queue time and leaves two copies where one was wanted. The text should send the person to the printer first.

The second weakness is in the failures that do come back as a reply. The last line of `reprint` appends `message`, which is the reply's `message` read with `toString()`. If that field is missing, empty or not a string, the result is an empty string and the cashier sees "No se pudo reimprimir: " with nothing behind the colon. The reply often still holds useful information in its two flags, and the present code drops it.

Take the reply {"ok": false, "printer_connected": false}. Today both tests fail and the outcome reads "No se pudo reimprimir: ". With the change it reads "No se pudo reimprimir: la impresora fiscal no está conectada." The outcome is still not ok, but the cashier now knows to look at the cable or the power switch.

Now take {"ok": true} with no `printer_connected` at all. It counts as a failure today, and I keep that rule, because a missing or non-boolean flag must not pass as a confirmation. However, I must not claim that the printer is disconnected either, because the reply does not say so. `silentReason` therefore checks `isBool()` before it trusts a false value. This reply gives "la respuesta de la impresora fiscal no confirma la copia." A reply with `ok` false and `printer_connected` true gives the third text, that the printer refused the command without giving the reason.

The order inside `silentReason` matters when both flags are false. I test the connection first, because a disconnected printer explains why the command did not succeed, whereas "rechazó el comando" would suggest that the printer received it. Reading the flags as `QJsonValue` also separates an absent flag from a false one, which `toBool(false)` deliberately does not do. I include `QJsonValue` directly, since the code now names that type.

When the reply does bring a message, that message wins and is shown untouched. `reasonOr` trims only to decide whether the text is blank, and it returns the original text otherwise. So {"ok": false, "message": "Sin papel"} gives "No se pudo reimprimir: Sin papel" before and after. I considered putting the flag-based reason in front of every failure message, but that would alter texts that are already adequate and would often say the same thing twice.

For the time-out I add a handler for `FiscalDriverError` ahead of the one for `std::exception`. The order is required, because the driver error derives from `std::runtime_error` and the general handler would otherwise take it. Within the new handler only `TimedOut` gets the uncertain wording. A rejected call keeps "No se pudo reimprimir: " and its own text. For invoice "12" the uncertain message begins "No se sabe si salió la copia de la factura 12: revise la impresora antes de repetir." and the queue's explanation follows it.

Two alternatives to the wording suggest themselves. One is to retry automatically after a time-out, which is exactly the wrong move, since it can produce the duplicate that the message tries to prevent. The other is to recognise the time-out by its text, which would break as soon as somebody rewords it. The `Kind` is there for this purpose. A separate state in `ReprintOutcome` would let a screen react differently, but it would mean changing the type that callers receive, and `ok` false with an honest message is enough here.

`lastInvoice` has the same dangling colon in two places. Its catch appends whatever `errorMessage` returns, and the check on the report appends `report.message`. That second condition also covers a result that is ok but has no report, where a message is probably absent. I give the catch the same `errorReason` that `reprint` uses, and the report check its own fallback about an invalid X report. I do not distinguish a time-out here: reading the report prints nothing, so "No se pudo leer la última factura" is true in any case and trying again is harmless.

I move the judgement of the reply out of `reprint` into `judgeReply`, which takes the reply text and the digits and returns the outcome. The coroutine then deals only with the command, the call and its exceptions, while the reading of the flags sits beside the function that turns them into a reason. The success sentence moves without a change of wording, including the reply's message at its end. The digits are still those typed in the field, so "0012" is still named as "0012".

A reply that is not a JSON object keeps its warning and its present text, "No se pudo reimprimir: la impresora fiscal no dio una respuesta legible." One could argue that the copy is in doubt there too. That sentence already tells the cashier that the reply was the problem, though, and nothing in the code says how such a reply arises, so I leave it alone. The comment at the top of the file gains a sentence on the time-out, because it describes how exceptions become outcomes.

A test should pin down the time-out first, with a call that never ends and the timers moved past the `companionRun` bound of 11 minutes: `ok` is false, the message contains "No se sabe si salió la copia" and the number, and it does not contain "No se pudo reimprimir". Next come the three replies without a message, each with its exact text, and one with a message of spaces. A failure that has a message, a rejected call with its own text and a successful copy should be compared in full, to show that those sentences stay as they are. Callers that only read `ok` and `message` need no adjustment.

@@ -3,6 +3,8 @@
  * and judges the copy by the JSON reply. A separate path reads the last number from the X report;
  * it only suggests a number and prints nothing. An exception from either awaited call becomes an
  * outcome with ok false and a message to show, so callers read the outcome instead of catching.
+ * After a time-out the printer may still have made the copy, so that message sends the cashier to
+ * the printer instead of reporting a failure.
  */
 #include "fiscal/invoice_reprint.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,55 @@
     while (zeros < digits.size() && digits.at(zeros) == u'0')
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The reason as it came, or the fallback when it is blank: a message must not end at its colon.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+QString errorReason(const std::exception& error)
+{
+    return reasonOr(errorMessage(error), u"no se conoce el motivo."_s);
+}
+
+// Why a reply without a message does not count as a copy, as far as its flags tell. Only a flag that
+// is really false is taken at its word; a missing one just confirms nothing.
+QString silentReason(const QJsonObject& reply)
+{
+    const QJsonValue connected = reply.value(u"printer_connected"_s);
+    if (connected.isBool() && !connected.toBool())
+        return u"la impresora fiscal no está conectada."_s;
+    const QJsonValue accepted = reply.value(u"ok"_s);
+    if (accepted.isBool() && !accepted.toBool())
+        return u"la impresora fiscal rechazó el comando sin dar el motivo."_s;
+    return u"la respuesta de la impresora fiscal no confirma la copia."_s;
+}
+
+// The outcome that the reply of hka_run stands for; `digits` is the number as typed.
+ReprintOutcome judgeReply(const QString& text, const QString& digits)
+{
+    ReprintOutcome outcome;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // A failed parse gives a null document, so this test catches broken text as well as a JSON
+    // array.
+    if (!document.isObject()) {
+        qCWarning(lcReprint) << "hka_run answered what is not a JSON object:" << text.left(200);
+        outcome.message = u"No se pudo reimprimir: la impresora fiscal no dio una respuesta legible."_s;
+        return outcome;
+    }
+    const QJsonObject reply = document.object();
+    const QString message = reply.value(u"message"_s).toString();
+    // A missing or non-boolean flag counts as false: {"ok": true} without printer_connected is
+    // reported as a failed reprint.
+    if (reply.value(u"ok"_s).toBool(false) && reply.value(u"printer_connected"_s).toBool(false)) {
+        outcome.ok = true;
+        outcome.message = u"Factura "_s + digits + u" reimpresa (sale marcada COPIA). "_s + message;
+        return outcome;
+    }
+    outcome.message = u"No se pudo reimprimir: "_s + reasonOr(message, silentReason(reply));
+    return outcome;
 }
 
 } // namespace
@@ -82,13 +134,14 @@
         const QString kind = u"X"_s;
         report = co_await m_reports.readFiscalReport(trimmed, kind);
     } catch (const std::exception& error) {
-        outcome.message = u"No se pudo leer la última factura: "_s + errorMessage(error);
+        outcome.message = u"No se pudo leer la última factura: "_s + errorReason(error);
         co_return outcome;
     }
-    // Both conditions are needed: the report is dereferenced below, and without one its message is
-    // the only explanation to show.
+    // Both conditions are needed: the report is dereferenced below. A result that is ok but has no
+    // report may bring no message, hence the fallback.
     if (!report.ok || !report.report) {
-        outcome.message = u"No se pudo leer la última factura: "_s + report.message;
+        outcome.message = u"No se pudo leer la última factura: "_s
+            + reasonOr(report.message, u"la impresora fiscal no entregó un reporte X válido."_s);
         co_return outcome;
     }
     const QString number = withoutLeadingZeros(digitsOf(report.report->lastInvoiceNumber));
@@ -116,29 +169,21 @@
         const QJsonObject arguments { { u"port"_s, port.trimmed() }, { u"cmd"_s, command.command } };
         const QString name = u"hka_run"_s;
         text = co_await m_queue.call(name, arguments);
+    } catch (const FiscalDriverError& error) {
+        // The queue stops waiting at its bound but does not cancel the command, so after a time-out
+        // the copy may exist. A rejected call is a plain failure.
+        if (error.kind() == FiscalDriverError::Kind::TimedOut) {
+            outcome.message = u"No se sabe si salió la copia de la factura "_s + command.digits
+                + u": revise la impresora antes de repetir. "_s + error.message();
+        } else {
+            outcome.message = u"No se pudo reimprimir: "_s + errorReason(error);
+        }
+        co_return outcome;
     } catch (const std::exception& error) {
-        outcome.message = u"No se pudo reimprimir: "_s + errorMessage(error);
+        outcome.message = u"No se pudo reimprimir: "_s + errorReason(error);
         co_return outcome;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // A failed parse gives a null document, so this test catches broken text as well as a JSON
-    // array.
-    if (!document.isObject()) {
-        qCWarning(lcReprint) << "hka_run answered what is not a JSON object:" << text.left(200);
-        outcome.message = u"No se pudo reimprimir: la impresora fiscal no dio una respuesta legible."_s;
-        co_return outcome;
-    }
-    const QJsonObject reply = document.object();
-    const QString message = reply.value(u"message"_s).toString();
-    // A missing or non-boolean flag counts as false: {"ok": true} without printer_connected is
-    // reported as a failed reprint.
-    if (reply.value(u"ok"_s).toBool(false) && reply.value(u"printer_connected"_s).toBool(false)) {
-        outcome.ok = true;
-        outcome.message = u"Factura "_s + command.digits + u" reimpresa (sale marcada COPIA). "_s + message;
-        co_return outcome;
-    }
-    outcome.message = u"No se pudo reimprimir: "_s + message;
-    co_return outcome;
+    co_return judgeReply(text, command.digits);
 }
 
 } // namespace talmir::fiscal
